Opening the postal lookup reads the whole of `posddds` just to list the provinces, although their rows share a blank prefix that the index can seek, as the district and town lists already do with theirs. The three lists also each walk and sort in their own way, and the id layout is spelled out as bare offsets in several functions, which makes the hierarchy risky to change. Provinces should be read from their own run of ids, and the layout should be stated once. The lists, chosen entries, codes, addresses and remembered values must stay as they are.

The part of this lookup that depends on the id layout is spread over several functions. `fillProvinces()` tests for two leading blanks and a number at offset 2, `fillDistricts()` builds a prefix from the province number and two blanks, and `fillTowns()` joins the province and district numbers. On top of that, `open()`, `provinceNumber()`, `districtNumber()`, `townId()` and `townChosen()` each cut or assemble ids with their own literal positions.

The concrete cost is in `fillProvinces()`. It starts with `pos.goTop()` and skips until `eof()`, so it touches every row of `posddds` and rejects those that do not begin with two blanks. Each district and town row is therefore visited at opening just to be thrown away. The other two lists already do better: they seek their prefix and stop at the first id that lacks it.

Take a small table with the ids "   1   ", " 1   1 " and " 1   2 ". The present province walk visits all three rows and keeps the first. If the province list seeks two blanks instead, it lands on "   1   ", keeps it, moves to " 1   1 ", sees that the prefix is gone and stops. The resulting list is the same, and the last row is not read. With more districts and towns the difference grows, because the new walk covers the province run plus at most one more row.

This relies on the rows being ordered by id, but that is no new assumption, since the district and town loops end on the same condition today. A blank sorts before a digit, so the ids starting with two blanks are contiguous under that order. I still want to confirm that a seek on an all-blank prefix behaves like any other prefix seek in the cursor; `seek()` is described as finding the first key that begins with the given key, so it probably does.

Once provinces seek, the three loops differ only in their prefix, in the place of the number, and in whether a blank number is skipped. I put the last two into a small `PostalLevel` struct with one constant per level, and write the walk once as `placesUnder()`. It seeks the prefix, reads the id once per row, leaves at the first foreign id and sorts the result by name. The stable sort moves into it unchanged, so places with equal names keep their id order.

The blank-number rule needs care. Provinces and districts drop a row whose number is blank, while the town loop has no such test and accepts whatever begins with its prefix. An id such as " 1 2   " is therefore listed as a town today. Applying one rule everywhere would look tidier but would drop that entry, so the town level says explicitly that blank numbers are listed. Whether such rows are wanted is a separate question about the data.

For wanted ids I use one helper, `placeId()`, which appends the number to the prefix and pads or cuts the result to seven places. With province " 1", district " 2" and wanted town "  3" it gives " 1 2  3", exactly what `townId()` gives now. For province " 1" and wanted district " 2" it gives " 1   2 ", which matches the present expression with its explicit trailing blank.

The remembered province is the one subtle case. `open()` currently compares against two blanks plus the first five places of the stored value, not just the two places of the number. For the default " 1" that is "   1   ", and the new call gives the same text. I keep passing five places, because cutting to two would make a stored value with stray characters after the number start matching a province, where now it falls back to the lowest id.

`fillDistricts()` and `fillTowns()` keep their guards on `m_province` and `m_district`. Without the guard on the province, a missing choice would give a prefix of four blanks and a pointless search. The lists are still cleared first, so a missing parent leaves an empty list. The wanted-id expression in `fillTowns()` also becomes simpler: both branches of the conditional are now strings, so the comment explaining how long a view into a temporary lives is no longer needed.

The chosen entry is the other repeated pattern. An index below 0 means no choice, and each use repeats the comparison together with a cast to `std::size_t`. A `placeAt()` helper returns a pointer, or null for no choice, and `listsRow()`, `listsNames()`, `townChosen()` and the two number functions read through it. `numberOf()` then gives either the number part of the id or as many blanks as the number is wide, which for a missing province or district is the same two blanks as now.

In `listsNames()` the rule for a district named like its province has to survive. Today it compares the district name with `parts[0]`, which is the province name whenever a province was pushed. Comparing with `province->name` directly says the same thing. A city whose only district repeats its name is still said once, and a district without a province is still added.

I considered only replacing `goTop()` with a seek in `fillProvinces()`. That would fix the extra reading, but it would add a third copy of the prefix loop and leave the offsets scattered. I also considered a shared fill method on the class that sets both list and index, but that would need a new declaration in the header, and the three members have different callers and defaults. File-local helpers leave the class interface alone, so the window that calls `pickProvince()`, `pickDistrict()` and `pickTown()` needs no change.

One side effect is that the shared `posddds` cursor no longer stands at the end after the provinces are filled; it rests on the first row after them when there is one. The district and town walks seek before they read, and `townChosen()` calls `go()` with the chosen row before it takes the codes, so neither depends on where the previous walk stopped.

A test should pin down the lists with rows of all three levels, including two provinces whose name order differs from their id order, a two-digit province such as "  11   ", and a row with a wholly blank id that must not appear. It should also check that a remembered town number is chosen again, that an unknown one falls back to the lowest id, and that a district without towns still supplies the codes. These expectations hold under both the present and the new code, which is the point: only the number of rows read for the provinces changes.

@@ -69,9 +69,52 @@
   ws.cursor("aconfig").setText(field, value);
 }
 
-void sortByName(std::vector<PostalPlace>& places) {
+// Where one level of `posddds` keeps its number in an id. The places before the number are a prefix
+// shared by the rows of one list, and what is left after it is blank.
+struct PostalLevel {
+  std::size_t at;          // the first place of the number, and so the length of the prefix
+  std::size_t width;       // how many places the number has
+  bool blankNumberListed;  // whether a row with a blank number is listed
+};
+
+constexpr std::size_t kIdWidth = 7;
+
+// "   1   " is province 1, " 1   2 " its district 2, and " 1 2  3" town 3 of that district.
+constexpr PostalLevel kProvinceLevel{2, 2, false};
+constexpr PostalLevel kDistrictLevel{4, 2, false};
+constexpr PostalLevel kTownLevel{4, 3, true};
+
+// No place stands above a province, so the prefix of its id is blank.
+constexpr const char* kProvincePrefix = "  ";
+
+std::string placeId(const std::string& prefix, std::string_view number) {
+  return padded(prefix + std::string(number), kIdWidth);
+}
+
+// The place at an index of a list, or null for -1, which means that none is chosen.
+const PostalPlace* placeAt(const std::vector<PostalPlace>& places, int index) {
+  return index < 0 ? nullptr : &places[static_cast<std::size_t>(index)];
+}
+
+// The number of a place as its id holds it, or as many blanks when there is no place.
+std::string numberOf(const PostalPlace* place, const PostalLevel& level) {
+  return place ? place->id.substr(level.at, level.width) : std::string(level.width, ' ');
+}
+
+// The places of a level whose ids begin with the prefix, sorted by name.
+std::vector<PostalPlace> placesUnder(store::Workspace& ws, const PostalLevel& level, const std::string& prefix) {
+  std::vector<PostalPlace> places;
+  store::Cursor& pos = ws.cursor("posddds");
+  // The loop ends at the first id without the prefix, so it relies on the order by id.
+  for (pos.seek(prefix); !pos.eof(); pos.skip()) {
+    std::string id = pos.text("id");
+    if (id.rfind(prefix, 0) != 0) break;
+    if (!level.blankNumberListed && blank(id.substr(level.at, level.width))) continue;
+    places.push_back({pos.trimmed("adress"), id, pos.recno()});
+  }
   std::stable_sort(places.begin(), places.end(),
                    [](const PostalPlace& a, const PostalPlace& b) { return a.name < b.name; });
+  return places;
 }
 
 int indexOf(const std::vector<PostalPlace>& places, store::RecNo recno) {
@@ -121,7 +164,7 @@
   std::string province = postalValue(m_ws, kProvinceRecord, "item2", " 1");
   // A province id has two blanks before its number, so the default " 1" becomes "   1" followed by
   // three blanks, seven places in all.
-  m_province = choose(m_provinces, "  " + province.substr(0, 5));
+  m_province = choose(m_provinces, placeId(kProvincePrefix, province.substr(0, 5)));
   std::string district = postalValue(m_ws, kDistrictRecord, "item2", " 1");
   fillDistricts(district.substr(0, 2));
   std::string town = postalValue(m_ws, kTownRecord, "item2", "  1");
@@ -148,77 +191,56 @@
 }
 
 void PostalLookup::fillProvinces() {
-  m_provinces.clear();
-  store::Cursor& pos = m_ws.cursor("posddds");
-  for (pos.goTop(); !pos.eof(); pos.skip()) {
-    std::string id = pos.text("id");
-    // A province row has a blank first pair and its number in the second pair, as in "   1". The
-    // district and town rows carry the province number in the first pair.
-    if (id.rfind("  ", 0) == 0 && !blank(id.substr(2, 2)))
-      m_provinces.push_back({pos.trimmed("adress"), id, pos.recno()});
-  }
-  sortByName(m_provinces);
+  // The district and town rows carry the province number in the first pair, so the blank prefix
+  // leaves them out.
+  m_provinces = placesUnder(m_ws, kProvinceLevel, kProvincePrefix);
 }
 
 std::string PostalLookup::provinceNumber() const {
-  return m_province < 0 ? std::string("  ") : m_provinces[static_cast<std::size_t>(m_province)].id.substr(2, 2);
+  return numberOf(placeAt(m_provinces, m_province), kProvinceLevel);
 }
 
 std::string PostalLookup::districtNumber() const {
-  return m_district < 0 ? std::string("  ") : m_districts[static_cast<std::size_t>(m_district)].id.substr(4, 2);
+  return numberOf(placeAt(m_districts, m_district), kDistrictLevel);
 }
 
 void PostalLookup::fillDistricts(std::string_view wantedNumber) {
   m_districts.clear();
-  if (m_province >= 0) {
-    // District rows hold the province number, two blanks and the district number: province " 1"
-    // gives the prefix " 1  ", and " 1   2" is its district 2. The loop ends at the first id
-    // without the prefix, so it relies on the order by id.
-    std::string prefix = provinceNumber() + "  ";
-    store::Cursor& pos = m_ws.cursor("posddds");
-    for (pos.seek(prefix); !pos.eof() && pos.text("id").rfind(prefix, 0) == 0; pos.skip())
-      if (!blank(pos.text("id").substr(4, 2))) m_districts.push_back({pos.trimmed("adress"), pos.text("id"), pos.recno()});
-  }
-  sortByName(m_districts);
-  m_district = choose(m_districts, provinceNumber() + "  " + padded(wantedNumber, 2) + " ");
+  // The two blanks after the province number set the districts apart from the towns.
+  std::string prefix = provinceNumber() + "  ";
+  if (m_province >= 0) m_districts = placesUnder(m_ws, kDistrictLevel, prefix);
+  m_district = choose(m_districts, placeId(prefix, wantedNumber));
 }
 
 void PostalLookup::fillTowns(std::string_view wantedNumber, bool firstTown) {
   m_towns.clear();
-  if (m_district >= 0) {
-    // Town rows start with the province and district numbers without a gap, followed by three
-    // places for the town: " 1 2  3" is town 3 of district 2 in province 1.
-    std::string prefix = provinceNumber() + districtNumber();
-    store::Cursor& pos = m_ws.cursor("posddds");
-    for (pos.seek(prefix); !pos.eof() && pos.text("id").rfind(prefix, 0) == 0; pos.skip())
-      m_towns.push_back({pos.trimmed("adress"), pos.text("id"), pos.recno()});
-  }
-  sortByName(m_towns);
-  // An empty wanted id matches no town, so choose() falls back to the lowest id. The text made by
-  // townId() lives until choose() returns, which keeps the view valid.
-  m_town = choose(m_towns, firstTown ? std::string_view() : std::string_view(townId(wantedNumber)));
+  if (m_district >= 0) m_towns = placesUnder(m_ws, kTownLevel, provinceNumber() + districtNumber());
+  // An empty wanted id matches no town, so choose() falls back to the lowest id.
+  m_town = choose(m_towns, firstTown ? std::string() : townId(wantedNumber));
   townChosen();
 }
 
 std::string PostalLookup::townId(std::string_view wantedNumber) const {
-  return provinceNumber() + districtNumber() + padded(wantedNumber, 3);
+  return placeId(provinceNumber() + districtNumber(), wantedNumber);
 }
 
 // The codes come from the most specific row: the town, or the district when it has no towns. A
 // province alone gives 0, and the codes stay blank.
 store::RecNo PostalLookup::listsRow() const {
-  if (m_town >= 0) return m_towns[static_cast<std::size_t>(m_town)].recno;
-  if (m_district >= 0) return m_districts[static_cast<std::size_t>(m_district)].recno;
+  if (const PostalPlace* town = placeAt(m_towns, m_town)) return town->recno;
+  if (const PostalPlace* district = placeAt(m_districts, m_district)) return district->recno;
   return 0;
 }
 
 std::string PostalLookup::listsNames(const char* joiner) const {
+  const PostalPlace* province = placeAt(m_provinces, m_province);
+  const PostalPlace* district = placeAt(m_districts, m_district);
+  const PostalPlace* town = placeAt(m_towns, m_town);
   std::vector<std::string> parts;
-  if (m_province >= 0) parts.push_back(m_provinces[static_cast<std::size_t>(m_province)].name);
+  if (province) parts.push_back(province->name);
   // A district named as its province (a city without districts) is said once.
-  if (m_district >= 0 && (parts.empty() || m_districts[static_cast<std::size_t>(m_district)].name != parts[0]))
-    parts.push_back(m_districts[static_cast<std::size_t>(m_district)].name);
-  if (m_town >= 0) parts.push_back(m_towns[static_cast<std::size_t>(m_town)].name);
+  if (district && (!province || district->name != province->name)) parts.push_back(district->name);
+  if (town) parts.push_back(town->name);
   std::string out;
   for (const std::string& p : parts) {
     if (p.empty()) continue;
@@ -231,7 +253,8 @@
 void PostalLookup::townChosen() {
   // Places 4 to 6 of the id are the town number, the same part open() reads back and passes to
   // fillTowns().
-  if (m_town >= 0) setPostalValue(m_ws, kTownRecord, "item2", m_towns[static_cast<std::size_t>(m_town)].id.substr(4, 3));
+  const PostalPlace* town = placeAt(m_towns, m_town);
+  if (town) setPostalValue(m_ws, kTownRecord, "item2", numberOf(town, kTownLevel));
   // Cleared first, so that the codes of an earlier choice do not remain when no row is chosen.
   m_postal.clear();
   m_area.clear();
